The quiet-ticks key test lets some faults through. While one promise of quiet ticks is running, a later promise that reaches further is not held to its extra ticks. The closing check also passes if the left shell was never launched, and it does not ask whether the right one came down. Hold overlapping promises to their full length, and confirm that both shells launch and come to rest.

The loop asks quietTicksAhead(50) before every tick, but it uses the answer only when promisedUntil <= t, that is, when no earlier promise is still running. Any answer given in the middle of a promise is dropped, although a window may act on whichever answer it happens to get. The game's header describes the result as ticks that are sure to change nothing the window shows, so each answer should hold to its own last tick.

Suppose the game promises 50 ticks at t = 1000, so promisedUntil is 1050. Suppose it wrongly promises 50 again at t = 1030, although something visible changes in tick 1060. At t = 1050 it correctly promises 10. The present code ignores the answer at 1030, moves promisedUntil to 1060 and never compares tick 1060, so the test passes. With the new code the answer at 1030 moves promisedUntil to at least 1080, and the comparison at tick 1060 fails as it should.

I extend the running promise with std::max instead of keeping a list of promises, each with its own snapshot. The screen and raster hash saved at the start still serve the longer promise, because every tick since then has been asserted equal to them. A new snapshot is therefore needed only when the previous promise has run out. A shorter later answer must not cut the earlier promise short, and std::max sees to that. Scripted input still sets promisedUntil to 0, so a key ends the old promise and the next positive answer takes a fresh snapshot. The count in promised can only stay the same or grow, so the lower bound of 2500 remains safe. I also split the combined assertion, so that a failure tells whether the screen or the battlefield changed. std::max calls for the algorithm header, which I include directly.

The closing check has a different hole: it asks for Idle only of the left shell and for launchCopy[1] == 120 only of the right one. Idle is also the state of a shell that was never launched. If the left launch key did nothing, projectile (0, 1) would still be Idle, its launchCopy[1] would be 0, and the present expression would be true as long as the right shell was launched. The right shell could in turn end in any state, although the 2500 bound probably catches one that never stops, since the game promises nothing while anything flies or explodes.

The launch helper now expects Loading straight after the key press, which is the state the match header gives a launched shell. At the end, both players' shells must have 120 in launchCopy[1] and be Idle again. In the example of the dead left key, the test now fails at the launch and again at the end. The right shell has ample time: at 120 m/s and 78 degrees a flight lasts roughly 800 steps of 0.03 s, and the loop runs 6000 ticks, of which each player probably gets every second one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -88,6 +89,8 @@
         param[0] = 1, param[1] = 120, param[2] = 78, param[3] = 0.02f;
         h.player(p).panel.slot = 1;
         h.press(p == 0 ? vk::X : right[SeatKey::Launch]);
+        EXPECT_EQ(h.projectile(p, 1).state, ProjectileState::Loading)
+            << "the launch key of player " << p << " did nothing";
     };
     const std::pair<int, std::function<void()>> script[] = {
         {40, [&] { h.press(vk::S); }},
@@ -107,16 +110,23 @@
     for (int t = 0; t < 6000; ++t) {
         for (const auto& [at, input] : script)
             if (t == at) input(), promisedUntil = 0;
-        if (const int ahead = h.game->quietTicksAhead(50); ahead > 0 && promisedUntil <= t) {
-            before = h.screen(), raster = rasterHash(h.game->field());
-            promisedUntil = t + ahead;
+        // Every promise is held to its own last tick, also one given while another still runs. What was
+        // kept when the running one began serves the longer one too: nothing has changed since.
+        if (const int ahead = h.game->quietTicksAhead(50); ahead > 0) {
+            if (promisedUntil <= t) before = h.screen(), raster = rasterHash(h.game->field());
+            promisedUntil = std::max(promisedUntil, t + ahead);
         }
         h.game->tick();
         if (t < promisedUntil) {
             ++promised;
-            ASSERT_TRUE(h.screen() == before && rasterHash(h.game->field()) == raster) << "tick " << t;
+            ASSERT_TRUE(h.screen() == before) << "the screen changed in tick " << t;
+            ASSERT_EQ(rasterHash(h.game->field()), raster) << "the battlefield changed in tick " << t;
         }
     }
-    EXPECT_TRUE(h.projectile(0, 1).state == ProjectileState::Idle && h.projectile(1, 1).launchCopy[1] == 120);
+    for (int p = 0; p < kPlayers; ++p) { // idle alone would also fit a shell that never left
+        EXPECT_EQ(h.projectile(p, 1).launchCopy[1], 120) << "player " << p << " launched no shell";
+        EXPECT_EQ(h.projectile(p, 1).state, ProjectileState::Idle)
+            << "the shell of player " << p << " is not back in the rack";
+    }
     EXPECT_GT(promised, 2500) << "too few ticks were promised quiet to test anything";
 }
